When the window loses focus or is minimised, input around that pause gets lost. If the player is pressing a button or dragging something and lets go while the game is held, the game never learns of the release, so the button or the dragged object can stay stuck. A tap or key press that arrives together with the window coming back can be dropped the same way. The first frame after a hold should see such a release, at the place where it happened, and input arriving after the window is back should count. Presses made while the game is held should not be played later.

The trouble is in the order of work in `Run`. Every pass of the loop begins with `game_.GetInput().BeginFrame()`, whether or not the previous pass got as far as `game_.Frame(step)`. `Input` reports presses, releases and typed characters as things that happened in the current frame, so calling `BeginFrame` throws those away. That is right after a frame has read them, but wrong when no frame ran in between.

While `held_` is true, no frame runs. The loop calls `WaitForEvents`, which passes whatever SDL delivers to `Handle`, and then it continues. Take a press at window position (200, 150) in a window whose output has the same size in pixels. A frame sees the press, then the focus goes elsewhere, and the player lets go at the same position. `Handle` calls `input.PointerUp` with (200, 150), the loop continues, and the next `BeginFrame` clears the release. The first frame after the hold finds `PointerHeld()` false and `PointerReleasedThisFrame()` false, so the press has vanished without ever ending.

That matters because the rest of the engine relies on the release. `PointerDispatch` promises down, drag and up to the object that was pressed, and `UiSystem` keeps a button held until the press ends. With the release gone, the object probably keeps behaving as if it were being dragged, and the button probably stays down until something else resets it.

The same clearing happens at both edges of a hold. If a release and `SDL_WINDOWEVENT_FOCUS_LOST` arrive in one batch, `PollEvents` handles both, `if (held_) continue` skips the frame, and `BeginFrame` discards the release. On the way back, `WaitForEvents` handles the focus event and then drains the queue with `PollEvents`. A tap queued right behind the focus event, say a finger at (0.5, 0.5) on a 1350 by 900 output, becomes `PointerDown` at (675, 450), and its press is cleared before any frame runs.

The smallest sound cure is to tie `BeginFrame` to the branch that is about to poll for a running game. In the held branch the loop only waits, and if the game is still held afterwards it continues. If the game has been released, it falls through to the frame without clearing anything. Whatever `Input` gathered before the hold, plus a release during it, is then still there for that first frame. The clock is still restarted after the wait, so the step of that frame stays close to zero rather than covering the time away.

I considered moving `BeginFrame` to the end of the pass, after the frame. That also keeps the input across a hold, but it changes what a caller of `RunWindowSession` finds in `Input` once the session ends: the input of the last frame would already be wiped. Keeping the call ahead of polling avoids that difference. I also considered sending a made-up release as soon as the hold starts, but that would end a press the player may still be keeping down, and at a place where nobody let go.

`WaitForEvents` also has to stop draining the queue once the window is back. If it kept going, a new press behind the focus event would land in the same frame as the release from the hold, and one frame would have to tell the end of the old press from the start of the new one. With the drain conditioned on `held_`, the first frame sees the kept input alone, and the next pass calls `BeginFrame` and polls the rest. In the finger example, the tap now reaches the second frame with its press at (675, 450) intact. A quit queued right behind the focus event is likewise read one pass later, so the game may run a frame or two before closing, which is harmless.

Keeping input across the hold has a price: anything pressed during the hold would be kept too, and played back minutes later. So a press that arrives while `held_` is true has to be ignored. For the mouse that means skipping `PointerDown`, for a finger it means not taking it as `finger_`, and for the keyboard it means skipping both `KeyDown` and `CharacterTyped`. `KeyUp` still goes through, because a key pressed before the hold must be able to come up. The full-screen toggle and the F12 screenshot are not input to the game, so they keep working as they do now; the screenshot check only has to move ahead of the held check.

An ignored mouse press leaves a release with no press before it, either during the hold or after the window is back. I pass a mouse release on only when `input.PointerHeld()` is true, so it ends a press the game knows about and nothing else. For fingers this falls out of the existing logic, since a finger that never became `finger_` has its motion and its lift ignored anyway.

The place of the release matters as well, since whether a button clicks depends on where the press ends. `Input` holds one pointer position, and `PointerMove` presumably overwrites it. If the player lets go at (200, 150) and the mouse then crosses the unfocused window to (600, 400), the first frame would see a release at (600, 400). So while the game is held and a release is waiting, mouse motion is ignored. Motion before the release is still taken in. The position can be a little old on the first frame, but the next motion or press corrects it.

The mouse conditions now carry more than a single `if`, so I move them out of the `switch` into two handlers next to the finger one. The check for the left button and for `SDL_TOUCH_MOUSEID` then stands once instead of twice.

A test should queue a press, let a frame see it, then send focus lost, a release, a motion elsewhere and focus gained, and check that the first frame afterwards reports the release at its own position. A second should put a press right behind focus gained and expect a frame to report it. A third should press and release while held and expect no frame to report either. It is also worth checking that a quit during a hold still ends the loop without presenting anything; the `continue` under `held_` preserves that.

@@ -121,13 +121,15 @@
     WarmUp();
     auto last = std::chrono::steady_clock::now();
     while (!quit_ && !game_.GetPlatform().QuitRequested()) {
-      game_.GetInput().BeginFrame();
+      // The input starts afresh only once a frame has seen it: what came in just before a hold, and
+      // the release of a press during it, wait for the first frame after it.
       if (held_) {
         WaitForEvents();
         last = std::chrono::steady_clock::now();
-        continue;
+      } else {
+        game_.GetInput().BeginFrame();
+        PollEvents();
       }
-      PollEvents();
       if (held_) continue;
       auto now = std::chrono::steady_clock::now();
       // A long stall (dragging the window, a breakpoint) must not jump the game ahead.
@@ -181,11 +183,13 @@
     if (!game_.PictureWorkInHand()) std::this_thread::sleep_for(kPicturesPoll);
   }
 
-  // A held game draws nothing and sleeps until something happens to the window.
+  // A held game draws nothing and sleeps until something happens to the window. Once the window is
+  // back, the events behind that one are left for the next frame: the first one has the input kept
+  // over the hold to itself, so an old release and a new press never fall together.
   void WaitForEvents() {
     SDL_Event e;
     if (SDL_WaitEvent(&e)) Handle(e);
-    PollEvents();
+    while (held_ && SDL_PollEvent(&e)) Handle(e);
     pacer_.Restart();
   }
 
@@ -199,17 +203,9 @@
     Input& input = game_.GetInput();
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          input.PointerDown(ToOutput(window_, renderer_, e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          input.PointerUp(ToOutput(window_, renderer_, e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(ToOutput(window_, renderer_, e.motion.x, e.motion.y));
-        break;
+      case SDL_MOUSEBUTTONDOWN: HandleMouseButton(e.button, true); break;
+      case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button, false); break;
+      case SDL_MOUSEMOTION: HandleMouseMotion(e.motion); break;
       case SDL_FINGERDOWN: HandleFinger(e.tfinger, true, false); break;
       case SDL_FINGERMOTION: HandleFinger(e.tfinger, false, false); break;
       case SDL_FINGERUP: HandleFinger(e.tfinger, false, true); break;
@@ -228,10 +224,12 @@
       if (!k.repeat) ToggleFullScreen();
       return;
     }
+    if (k.keysym.sym == SDLK_F12 && !k.repeat) SaveScreenshot();
+    // Input outlasts a hold, so a key pressed during one would be played when the window is back.
+    if (held_) return;
     Input& input = game_.GetInput();
     if (std::optional<Key> key = GameKeyOf(k.keysym.sym)) input.KeyDown(*key);
     if (k.repeat) return;
-    if (k.keysym.sym == SDLK_F12) SaveScreenshot();
     if (char c = CharacterOf(k.keysym.sym)) input.CharacterTyped(c);
   }
 
@@ -242,6 +240,8 @@
     Vec2 pixel{f.x * w, f.y * h};
     Input& input = game_.GetInput();
     if (down && !finger_) {
+      // Not taken as the pointer, so its motion and its lift are ignored as well.
+      if (held_) return;
       finger_ = f.fingerId;
       input.PointerDown(pixel);
     } else if (finger_ && *finger_ == f.fingerId) {
@@ -252,6 +252,27 @@
         input.PointerMove(pixel);
       }
     }
+  }
+
+  // A press while the game is held is ignored, and so is its release, whenever that comes. The
+  // release of a press the game knows of always counts, held or not.
+  void HandleMouseButton(const SDL_MouseButtonEvent& b, bool down) {
+    if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+    Input& input = game_.GetInput();
+    const Vec2 pixel = ToOutput(window_, renderer_, b.x, b.y);
+    if (down) {
+      if (!held_) input.PointerDown(pixel);
+    } else if (input.PointerHeld()) {
+      input.PointerUp(pixel);
+    }
+  }
+
+  // A release waiting for the end of a hold keeps its place, wherever the mouse goes meanwhile.
+  void HandleMouseMotion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    Input& input = game_.GetInput();
+    if (held_ && input.PointerReleasedThisFrame()) return;
+    input.PointerMove(ToOutput(window_, renderer_, m.x, m.y));
   }
 
   void HandleWindow(const SDL_WindowEvent& w) {
